The serial unplug tests only cut the link in the middle of an exchange while the focus value is being read. A write or a state update whose reply is lost to the unplug is not covered, although an application is just as likely to be in one of those calls when the cable comes out. Cover both for the focus control: with the unplug coming instead of the reply, and with it coming while the reply is awaited. Each call must report failure within the usual patience, and the existing checks for reads must stay as strict as they are.

Two tests here deal with an unplug that hits a serial exchange. InsteadOfAReplyEndsTheExchangeWithinItsAttempts arms the emulated camera with "unplug serial 1", so that it leaves the bus instead of answering the first serial packet. WhileAReplyIsAwaitedEndsTheExchangeWithinItsAttempts makes the device silent, waits until a request has gone out, and then sends "unplug". In both of them the call that is caught by the unplug is focus().value(), and the expected answer is -1.

That leaves two other calls of the same control out of the mid-exchange cases: setValue() and updateState(). Both tests call expectDeadLink() afterwards, and it probably tries such calls too, but by then the camera is already gone. A call that starts on a dead link probably fails as soon as it tries to send. A call that has already sent its request is in a different state, because it has to give up a wait and must not take a request that was sent for one that succeeded. That second state is the one worth testing.

The interface tells me what to expect. ICameraControl documents that updateState() returns false when a control behind the serial link got no answer. ICameraControlNumeric documents -1 from value() for the same situation. For setValue() it promises false when the camera refused the value, and it does not mention a missing reply separately. A write that never gets its reply cannot honestly return true, so I expect false there as well. That is the one expectation that I infer and do not read directly from a comment.

The scenario around the call is the same in all cases, and only the call and its failure answer differ. I therefore turn the two test bodies into member templates of the fixture, unplugInsteadOfReply and unplugWhileAwaiting, which take the call and the value that means failure. Copying the bodies would be the alternative, but the second one has a thread, a packet count and a careful order of unplug and join. Three copies of that would soon drift apart.

I also consider looping over the three calls inside each existing test, and I reject it. Victim::repeat runs its rounds only while the test has no failure, so a failing read would keep the write and the update from being tried at all. Separate tests report separately. A value-parameterised suite would separate them too, but it would change the names of the two existing tests, and somebody may select those by name. They keep their names and go on testing the read.

For the read, nothing is loosened. The first helper still sends "unplug serial 1", still compares the result with EXPECT_EQ, and still requires that the call takes less than patience, that the status shows plugged as false and that expectDeadLink() passes. The plugged check gains a use for the new calls: it shows that the write or the update really sent a packet. If setValue(5) returned false without sending anything, the camera would still be plugged in and the test would fail at that check.

The waiting variant has a similar safeguard, because waitFor requires serialPackets to grow beyond its earlier count before the unplug is sent. What needs care there is the variable that carries the answer out of the thread. Today it is an int that starts at 0, which differs from the expected -1. For the new calls the failure answer is false, and a bool initialised to false would already look like the expected result before the call had returned anything. I start the variable at !failure instead. That gives 0 for -1, exactly as now, and true for false, so the comparison only passes if the call has stored its own answer.

As an example, take the read with failure equal to -1. Under the present code the variable starts at 0, value() stores -1, and the comparison with -1 holds. With the helper the start is !(-1), which is 0 again, and the rest is the same. Now take setValue(5) with the unplug arriving while the reply is awaited. Today no test here makes that call at that moment. With the helper the variable starts as true, the call has to store false, and a library that reported success for the lost write would fail the comparison.

The answer is still compared on the main thread, after the block has ended and the thread has been joined. I could put the expectations inside the callable, but then they would run on the second thread, where the trace that repeat sets up for the round number does not apply. Returning the value keeps the failure message and the round together. I rename the thread from reader to caller, since it no longer always reads, and the two comments that mention it follow.

As the value to write I use 5. Its size should not matter, because the documentation says that serial-link controls send any value, and in neither scenario does the device answer the request. The focus control also accepts writes on a live link: the checks on the freshly plugged camera compare its value with its maximum after the last round, so it is a sensible target.

The cost is run time: there are four more tests, each with two rounds of unplugging and plugging in again. I think that is acceptable, because two rounds are what the existing tests use, and the second round shows that the first one left a usable state behind. The time limit stays at patience, measured from just before the call in the first scenario and from just before the unplug in the second. Nothing outside the tests has to change.

@@ -46,17 +46,28 @@
         EXPECT_EQ(focus().value(), focus().maximum());
     }
 
+    /// Rounds in which the unplug comes instead of the reply to `call`, which must then give
+    /// `failure` within `patience`.
+    template <typename Call, typename Answer>
+    void unplugInsteadOfReply(Call call, Answer failure);
+
+    /// Rounds in which the unplug comes while `call` awaits its reply. It must then give `failure`
+    /// within `patience` of the unplug.
+    template <typename Call, typename Answer>
+    void unplugWhileAwaiting(Call call, Answer failure);
+
     FuserFolder const m_folder;
     Victim m_victim{"vendor-new"};
 };
 
-TEST_F(SerialUnplugTest, InsteadOfAReplyEndsTheExchangeWithinItsAttempts)
+template <typename Call, typename Answer>
+void SerialUnplugTest::unplugInsteadOfReply(Call call, Answer failure)
 {
-    repeat(2, [this] {
+    repeat(2, [&] {
         // The unplug comes instead of the reply to the first serial packet.
         m_victim.device().command("unplug serial 1");
         double const begin = monotonicSeconds();
-        EXPECT_EQ(focus().value(), -1);
+        EXPECT_EQ(call(), failure);
         EXPECT_LT(monotonicSeconds() - begin, patience);
         EXPECT_EQ(m_victim.device().status()["plugged"], false);
         expectDeadLink();
@@ -64,19 +75,36 @@
     });
 }
 
-TEST_F(SerialUnplugTest, WhileAReplyIsAwaitedEndsTheExchangeWithinItsAttempts)
+TEST_F(SerialUnplugTest, InsteadOfAReplyEndsTheExchangeWithinItsAttempts)
 {
-    repeat(2, [this] {
-        // With the device silent, the reader blocks awaiting a reply. The unplug is sent only once
+    unplugInsteadOfReply([this] { return focus().value(); }, -1);
+}
+
+TEST_F(SerialUnplugTest, InsteadOfAReplyFailsAWrite)
+{
+    unplugInsteadOfReply([this] { return focus().setValue(5); }, false);
+}
+
+TEST_F(SerialUnplugTest, InsteadOfAReplyFailsAnUpdate)
+{
+    unplugInsteadOfReply([this] { return focus().updateState(); }, false);
+}
+
+template <typename Call, typename Answer>
+void SerialUnplugTest::unplugWhileAwaiting(Call call, Answer failure)
+{
+    repeat(2, [&] {
+        // With the device silent, the caller blocks awaiting a reply. The unplug is sent only once
         // `serialPackets` has grown, that is, after the request went out.
         m_victim.device().command("serial silent");
         int const before = m_victim.device().status()["serialPackets"];
         double ended = 0;
-        int value = 0;
+        // Differs from `failure` at first, so that only an answer of `call` can equal it.
+        Answer answer = !failure;
         double begin = 0;
         {
-            WatchedThread const reader([&] {
-                value = focus().value();
+            WatchedThread const caller([&] {
+                answer = call();
                 ended = monotonicSeconds();
             });
             EXPECT_TRUE(
@@ -84,13 +112,28 @@
             begin = monotonicSeconds();
             m_victim.device().command("unplug");
         }
-        // `value` and `ended` are read only after the block, where `reader` has gone out of scope.
-        EXPECT_EQ(value, -1);
+        // `answer` and `ended` are read only after the block, where `caller` has gone out of scope.
+        EXPECT_EQ(answer, failure);
         EXPECT_LT(ended - begin, patience);
         expectDeadLink();
         m_victim.expectDead(false);
         m_victim.device().command("clear");
     });
+}
+
+TEST_F(SerialUnplugTest, WhileAReplyIsAwaitedEndsTheExchangeWithinItsAttempts)
+{
+    unplugWhileAwaiting([this] { return focus().value(); }, -1);
+}
+
+TEST_F(SerialUnplugTest, WhileAReplyIsAwaitedFailsAWrite)
+{
+    unplugWhileAwaiting([this] { return focus().setValue(5); }, false);
+}
+
+TEST_F(SerialUnplugTest, WhileAReplyIsAwaitedFailsAnUpdate)
+{
+    unplugWhileAwaiting([this] { return focus().updateState(); }, false);
 }
 
 TEST_F(SerialUnplugTest, BetweenListAndOpenGivesNoCamera)
